The clipped dashed-line cases draw through the absolute DashedLine call alone, so a mistake in how DashedLineRel clips, or in where its dash pattern starts, would pass them unnoticed. The slanted cases also do not look at the current position afterwards. Run the clipped and the zero-length dashed cases through both dashed entries, and check the pixels and the final position each time. Also cover a dashed polyline with a vertex outside the window, since the next line has to start from the requested vertex and not from the point where the window cut the previous line.

The dashed clipping test has two loops. The first goes through explicit pixel lists, draws each with DashedLine, and checks the lit pixels and the position. The second goes through the slanted entries of kClipCases, draws each with DashedLine, and compares the result with RefDashedLine between the clipped end points. Neither loop calls DashedLineRel, so the relative entry gets no check there of its clipping or its dash phase.

The second loop has another gap: it checks Lit() and stops, with no call to Position. A slanted dashed line that left the position at its clipped end would therefore pass. The zero-length test is uneven in a different way. It draws the visible point with DashedLineRel and the invisible one with DashedLine, and checks the position after neither.

I want every one of these cases to go through the same sequence, so I put that sequence in the fixture as ExpectDashed. It clears the screen, draws with DashedLine, and checks the pixels and the position. Then it clears the screen again, calls MoveTo with the first end point, draws with DashedLineRel using the coordinate differences, and makes the same two checks. The failure message names the entry and both end points, because the two halves would otherwise be hard to tell apart in a failing loop.

The order of the two halves is useful. After the absolute call the position is the second end point, so MoveTo has to bring it back before the relative call. A relative line drawn from a stale position would start at the wrong end and light other pixels whenever the line should light more than one pixel. ExpectDashed takes plain coordinates, because Seg is declared only after the fixture, and RefLine and RefDashedLine take their end points the same way.

The alternative is a separate test for DashedLineRel that repeats the loops. The explicit pixel lists are local to the existing test, so I would have to copy them or move them to namespace scope, and two loops over the same data could drift apart. Calling one helper from the loops that already exist keeps a single expected set per case and makes it plain that both entries must agree with it. The skip for vertical and horizontal entries in the second loop stays, since the explicit lists handle those directions.

Take the slanted case from (130, 20) to (70, 40), which is cut to (99, 30)-(70, 40). At present it is one DashedLine call and one comparison with the dashed reference for the cut line. With ExpectDashed the same comparison is made, the position must then be (70, 40), and the line is drawn again by MoveTo to (130, 20) and DashedLineRel by (-60, 20), with the same pixels and position expected. The horizontal case from (-3, 10) to (20, 10) gains a relative call by (23, 0), which must also light pixel 0 first and not count the pattern from x = -3.

Single lines still do not show what happens when one relative line follows another across the window's edge. I add a dashed polyline for that, starting at (79, 50) in the window that ends at 99. The first step of (40, 20) goes to (119, 70) and meets x = 99 at y = 50 + 20 * 20 / 40 = 60. The second step of (-40, 20) goes from there to (79, 90) and comes back in at (99, 80). Both divisions are exact, so the expected pixels do not depend on how the driver truncates.

If the driver kept the cut end as its position, it would be at (99, 60) after the first step, and the second line would run to (59, 80). The test sees this in the position check after the first step and again in the pixels after the second. The second visible part is drawn from right to left, but its pattern is still counted from the left end, (79, 90). RefDashedLine has the same rule, because its walk starts at the left end when the line runs mostly along x. The two visible parts cover different rows, so joining their pixel sets hides no overlap.

The zero-length cases become two ExpectDashed calls, one at (30, 30) and one at (130, 30). The first must light its one pixel through either entry. The second must light nothing and still leave the position at (130, 30). The screen is empty after that second call, so the scale-four line that follows starts from the same state as it does now.

No existing pixel expectation is loosened. The explicit lists and the reference calls for the clipped lines stay as they are, and each is now compared twice. The new expectations rest on DashedLineRel being the same operation as DashedLine with its start taken from the position, which is probably how the driver implements it. The comment at the top of the file says that the dash phase is checked for both entries, so that a reader knows where to look.

@@ -1,6 +1,6 @@
 // Line, LineRel, DashedLine and DashedLineRel: the current position, range clipping of vertical
 // and horizontal lines, the outcode loop with its truncating division, the conversion steps and
-// the dash phase after clipping.
+// the dash phase after clipping, which the absolute and the relative dashed entry must share.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +31,21 @@
   void Position(int x, int y) {
     EXPECT_EQ(DrawVars().CurX, x);
     EXPECT_EQ(DrawVars().CurY, y);
+  }
+  // Draws one dashed line on a clear screen with DashedLine, then again with MoveTo and
+  // DashedLineRel. Either way exactly the pixels of want are lit and the position becomes the
+  // unclipped second end point.
+  void ExpectDashed(int x0, int y0, int x1, int y1, const PixelSet& want) {
+    ClearScreen();
+    Call(Slot::DashedLine, x0, y0, x1, y1);
+    EXPECT_EQ(Lit(), want) << "DashedLine " << x0 << "," << y0 << " - " << x1 << "," << y1;
+    Position(x1, y1);
+    ClearScreen();
+    // The absolute call left the position at the second end point, so MoveTo has to bring it back.
+    Call(Slot::MoveTo, x0, y0);
+    Call(Slot::DashedLineRel, x1 - x0, y1 - y0);
+    EXPECT_EQ(Lit(), want) << "DashedLineRel " << x0 << "," << y0 << " - " << x1 << "," << y1;
+    Position(x1, y1);
   }
 };
 
@@ -128,6 +143,22 @@
   Call(Slot::DashedLineRel, -1, 1);
   Position(32767, -32768);
   EXPECT_EQ(Lit(), PixelSet{});
+}
+
+// The middle vertex, (119, 70), lies outside the window. The first line is cut at x = 99, where y
+// = 50 + 20 * 20 / 40 = 60, and the second comes back in at y = 70 + 20 * 20 / 40 = 80. A
+// position left at the cut end would send the second line from (99, 60) to (59, 80) instead. The
+// pattern of each visible part runs from its left end, which is the far end of the second line.
+TEST_F(LineEntriesTest, DashedPolylineContinuesFromAVertexOutsideTheWindow) {
+  Call(Slot::MoveTo, 79, 50);
+  Call(Slot::DashedLineRel, 40, 20);
+  Position(119, 70);
+  PixelSet want = RefDashedLine(79, 50, 99, 60);
+  EXPECT_EQ(Lit(), want);
+  Call(Slot::DashedLineRel, -40, 20);
+  Position(79, 90);
+  want.merge(RefDashedLine(79, 90, 99, 80));
+  EXPECT_EQ(Lit(), want);
 }
 
 TEST_F(LineEntriesTest, ScaleFourTurnsASmallLineIntoOnePixel) {
@@ -242,21 +273,16 @@
       {{95, 3, 130, 3}, {{95, 3}, {96, 3}, {99, 3}}},  // cut at the right: phase from the left
   };
   for (const Case& c : cases) {
-    ClearScreen();
-    Call(Slot::DashedLine, c.line.x0, c.line.y0, c.line.x1, c.line.y1);
-    EXPECT_EQ(Lit(), c.want) << c.line.x0 << "," << c.line.y0;
-    Position(c.line.x1, c.line.y1);
+    ExpectDashed(c.line.x0, c.line.y0, c.line.x1, c.line.y1, c.want);
   }
   // Slanted lines take the clipped end points of the solid outcode loop.
   for (const ClipCase& c : kClipCases) {
     // Vertical and horizontal lines are covered by the explicit pixel lists above.
     if (c.line.x0 == c.line.x1 || c.line.y0 == c.line.y1) continue;
-    ClearScreen();
-    Call(Slot::DashedLine, c.line.x0, c.line.y0, c.line.x1, c.line.y1);
     const PixelSet want =
         c.clipped ? RefDashedLine(c.clipped->x0, c.clipped->y0, c.clipped->x1, c.clipped->y1)
                   : PixelSet{};
-    EXPECT_EQ(Lit(), want) << c.line.x0 << "," << c.line.y0;
+    ExpectDashed(c.line.x0, c.line.y0, c.line.x1, c.line.y1, want);
   }
 }
 
@@ -274,12 +300,8 @@
 // The pattern begins with a lit pixel, so a dashed line reduced to one point is visible if it is
 // in the window. At scale 4 the distinct ends (9, 9) and (11, 10) both become (2, 2).
 TEST_F(LineEntriesTest, DashedZeroLengthAndSinglePixelLines) {
-  Call(Slot::MoveTo, 30, 30);
-  Call(Slot::DashedLineRel, 0, 0);
-  EXPECT_EQ(Lit(), (PixelSet{{30, 30}}));
-  ClearScreen();
-  Call(Slot::DashedLine, 130, 30, 130, 30);
-  EXPECT_EQ(Lit(), PixelSet{});
+  ExpectDashed(30, 30, 30, 30, PixelSet{{30, 30}});
+  ExpectDashed(130, 30, 130, 30, PixelSet{});
   Call(Slot::SetClipWindow, 0, 0, 399, 399);
   Call(Slot::SetScale, 4);
   Call(Slot::DashedLine, 9, 9, 11, 10);  // screen (2, 2) twice
